The tests for orvandel-cli exercise the built executable in one test only, and what it writes to standard error is thrown away there. A mistake in how the executable passes on its arguments, standard input, environment or error stream could go unnoticed. The executable should be checked on reading a script from standard input, the decimal separator, refused command lines, help and version, and on the exit status and output for the different ways a script can end. These checks should also work with folder names that hold blanks or apostrophes. The present checks on the function must stay.

The driver has two faces: cli::Main, which takes an argument list and streams, and the executable that wraps it. The present tests call the fixture's Main almost everywhere, and the header comment says plainly that only the last test starts the built executable. That test runs one successful script and one refused line. The rest of what a shell script relies on is checked on the function alone.

The wrapper is small, but it is the part that connects argc, argv and the three standard streams to cli::Main. If it sent errors to standard output, ignored standard input or lost the return value on some path, the function tests would all still pass. The last test would catch only some of these mistakes. It reads no script from standard input, and its failing command ends in 2>/dev/null, so whatever the executable says about the refusal is discarded.

The last test also has weaknesses of its own. It builds the shell command by joining ORV_CLI_PROGRAM, " Form1 " and the script path with no quoting. It calls out.front() after checks that are not fatal, so a program that printed nothing would lead to front() on an empty string, which is undefined behaviour, where a clean failure is wanted. It also decodes the wait status twice, once for pclose and once for std::system.

The quoting matters because the script lives under the system's temporary directory. With that directory at /tmp, a path such as /tmp/orv-store-Ab12Cd/script.txt is one shell word. With it at /tmp/my runs, the present command gives the program Form1, /tmp/my and runs/orv-store-Ab12Cd/script.txt as three separate arguments, and the test fails for a reason unrelated to the driver. With each argument quoted, the program receives Form1 and the whole path, exactly as argv would hold them in the function tests.

I want a counterpart to Main in the fixture, called Program, that takes the same argument list and input text and returns the same Outcome. An existing case can then be put to the executable with one more call, and the two results are read in the same way. The alternative is to write a popen block in every test that needs the executable, which would repeat the least readable code in the file.

The store tests' support header, already included here, has RunCommand, which runs a shell command, collects its standard output and decodes the wait status, and ReadWhole, which reads a file back. Program can rest on both. Standard output arrives through the pipe and standard error goes to a file in the test's own folder, so the two streams stay apart. I prefer this to a fork and exec with two pipes, which would need care to avoid a deadlock when one pipe fills up. The last test already goes through the shell, so this adds no new dependency.

Once RunCommand does that work, nothing in this file uses WIFEXITED, popen or std::system any more, so sys/wait.h and cstdio can leave the include list. cstdlib has to stay, because ScopedEnvironment calls std::getenv and setenv. The header comment also has to change, since the executable is no longer confined to one test.

Standard input should always be redirected from a file, even when the input is empty. Otherwise a program that read standard input by mistake would wait on the terminal of whoever runs the tests. With the redirection it meets the end of the file and the test fails at once. For quoting, a small helper, ShellQuoted, encloses the text in apostrophes and writes an apostrophe of the text as '\''. For example, l'aforo becomes 'l'\''aforo', which the shell reads back as l'aforo.

The decimal separator is where the executable adds most to the function test. The fixture holds a period inside the test process, but a separate process does not share that setting and has only the inherited environment to go by. With LC_ALL set to es_ES.UTF-8, the trapezoid script should give "Text14":"5,390" from the executable as it does from Main. With the fixture's own LC_ALL of C, the same script on standard input should give "5.390".

The refused command lines already sit in a table, so the loop can run each case through the executable as well, with the same valid dump waiting on standard input. Exit status exitUsage and an empty standard output are compared in full. For the error text I compare only the first line after the leading name. The executable is started by its path, and although the name in its messages is probably a fixed text, that still has to be checked. For Form9, the text sought starts at "no hay ventana «Form9»", which says that the right refusal reached the right stream.

I treat help and version in the same way. Both should end with status exitOk. Help should leave standard error empty and contain "Estado de salida", and the version should be a single line. I see no need to repeat the list of commands for the executable, because that text comes from the same function and is already checked in detail.

The script endings deserve a table of their own. The driver's header says that a run ends at the end of the script, at close or at a refused line. So "dump\ndump\n" gives two lines and status 0, and "dump\nclose\ndump\n" gives one line and status 0. "dump\nclick Command9\ndump\n" gives one line and status 2, with something on standard error. The lone "click Command9\n" stays as a case, now also with an empty standard output. I do not pin the wording of the refused-line message, because nothing here establishes it. The codes are written as plain 0 and 2, since those are the figures a shell script compares.

I leave out a case where Command3 is clicked on a window that has not been used. The existing script clicks it after a complete calculation, and whether the button behaves the same before one still has to be checked. The test with the trapezoid script keeps that path, including the single line, the opening brace and "Text26":"0.585". The opening brace is now checked with starts_with, which is safe on an empty string.

One more test should use a data folder and a script whose names hold both blanks and an apostrophe, so that the quoting is exercised on every machine and not only where the temporary directory happens to have an awkward name. In that test standard input holds a dump of its own while the script holds one, so a single output line also shows that standard input is left alone when a script is named. All the files involved stay in the fixture's temporary folder, so parallel runs still share nothing.

@@ -1,15 +1,14 @@
 /*
  * Checks the command-line driver both as a function and as a program, by its exit status, output
- * and error text. Most tests go through DriverTest::Main, which hands cli::Main an argument list
- * and string streams; the last one starts the built executable through the shell. The fixture sets
- * a period as decimal separator and LC_ALL to C before each test body, so that expected figures
- * such as 5.390 do not depend on the user's locale.
+ * and error text. DriverTest::Main hands cli::Main an argument list and string streams;
+ * DriverTest::Program starts the built executable through the shell with the same kind of list
+ * and reads back what it wrote to each stream. The fixture sets a period as decimal separator and
+ * LC_ALL to C before each test body, so that expected figures such as 5.390 do not depend on the
+ * user's locale; the executable inherits LC_ALL alone.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +62,20 @@
     "click Command4\n"
     "dump\n";
 
+// The text as one word of a shell command. Between apostrophes the shell changes nothing; an
+// apostrophe of the text itself closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -87,6 +100,20 @@
     const int status = cli::Main(static_cast<int>(args.size()), args.data(), in, out, err);
     return {status, out.str(), err.str()};
   }
+  // The built executable with the same arguments, started through the shell. Its input always
+  // comes from a file, so a program that reads it by mistake meets its end instead of waiting on
+  // the terminal. A program killed by a signal gives -1 or 128 plus the signal, depending on the
+  // shell; no test expects either.
+  Outcome Program(const std::vector<const char*>& args, const std::string& input = "") {
+    const std::filesystem::path inputFile = folder_ / "program.in";
+    const std::filesystem::path errorFile = folder_ / "program.err";
+    std::ofstream(inputFile, std::ios::binary) << input;
+    std::string command = ShellQuoted(ORV_CLI_PROGRAM);
+    for (const char* arg : args) command += " " + ShellQuoted(arg);
+    command += " <" + ShellQuoted(inputFile.string()) + " 2>" + ShellQuoted(errorFile.string());
+    const store::CommandOutput run = store::RunCommand(command);
+    return {run.status, run.out, store::ReadWhole(errorFile)};
+  }
   // Writes the same script.txt at each call, so a second script replaces the first. The temporary
   // stream closes at the end of its statement, which puts the text on disk before the path is
   // handed out.
@@ -102,6 +129,11 @@
   ASSERT_EQ(run.status, exitOk) << run.err;
   EXPECT_NE(run.out.find("\"Text14\":\"5.390\""), std::string::npos);
   EXPECT_NE(run.out.find("\"Text9\":\"0.96\""), std::string::npos);
+
+  const Outcome program = Program({"fOrM1"}, kTrapezoidScript);
+  ASSERT_EQ(program.status, exitOk) << program.err;
+  EXPECT_NE(program.out.find("\"Text14\":\"5.390\""), std::string::npos);
+  EXPECT_NE(program.out.find("\"Text9\":\"0.96\""), std::string::npos);
 }
 
 // The fixture has already set a period, so the comma in 5,390 has to come from the environment
@@ -112,6 +144,12 @@
       Main({"--data-dir", folder_.c_str(), "Form1", ScriptFile(kTrapezoidScript).c_str()});
   ASSERT_EQ(run.status, exitOk) << run.err;
   EXPECT_NE(run.out.find("\"Text14\":\"5,390\""), std::string::npos);
+
+  // A process of its own knows nothing of the fixture's period; it has only the environment.
+  const Outcome program =
+      Program({"--data-dir", folder_.c_str(), "Form1", ScriptFile(kTrapezoidScript).c_str()});
+  ASSERT_EQ(program.status, exitOk) << program.err;
+  EXPECT_NE(program.out.find("\"Text14\":\"5,390\""), std::string::npos);
 }
 
 TEST_F(DriverTest, CommandLinesThatCannotRunAreRefused) {
@@ -160,6 +198,15 @@
     EXPECT_EQ(run.status, exitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error);
+
+    const Outcome program = Program(c.args, "dump\n");
+    EXPECT_EQ(program.status, exitUsage);
+    EXPECT_EQ(program.out, "");
+    // The executable is started by its path, so the name in front of the message is left out and
+    // the rest of the first line is looked for.
+    const std::size_t start = c.error.find(": ") + 2;
+    const std::string reason = c.error.substr(start, c.error.find('\n') - start);
+    EXPECT_NE(program.err.find(reason), std::string::npos) << program.err;
   }
 }
 
@@ -186,6 +233,10 @@
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("uso: orvandel-cli [--data-dir CARPETA] VENTANA [GUION]\n"));
   EXPECT_NE(help.out.find("Estado de salida"), std::string::npos);
+  const Outcome programHelp = Program({"--help"});
+  EXPECT_EQ(programHelp.status, exitOk);
+  EXPECT_EQ(programHelp.err, "");
+  EXPECT_NE(programHelp.out.find("Estado de salida"), std::string::npos);
   // The line break, two spaces and closing space tie each match to an entry of the command list,
   // not to the same word inside a sentence.
   for (const char* command :
@@ -195,33 +246,58 @@
   EXPECT_EQ(version.status, exitOk);
   EXPECT_TRUE(version.out.starts_with("orvandel-cli ")) << version.out;
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+  const Outcome programVersion = Program({"Form1", "--version"});
+  EXPECT_EQ(programVersion.status, exitOk);
+  EXPECT_EQ(std::count(programVersion.out.begin(), programVersion.out.end(), '\n'), 1);
 }
 
 // The program itself, as a regression run or a shell script would call it.
 TEST_F(DriverTest, ProgramPrintsTheDumpAndItsExitStatus) {
   // Command3 ends the run, so the dump after it prints nothing; that is why two dumps in the
   // script give one line.
-  const std::string command = std::string(ORV_CLI_PROGRAM) + " Form1 " +
-                              ScriptFile(std::string(kTrapezoidScript) + "click Command3\ndump\n");
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose gives a wait status, not the exit code: WEXITSTATUS has a meaning only once WIFEXITED
-  // holds.
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  EXPECT_EQ(out.front(), '{');
-  EXPECT_NE(out.find("\"Text26\":\"0.585\""), std::string::npos);
-
-  const std::string failing =
-      std::string(ORV_CLI_PROGRAM) + " Form1 " + ScriptFile("click Command9\n") + " 2>/dev/null";
-  const int failed = std::system(failing.c_str());
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 2);
+  const std::string script = ScriptFile(std::string(kTrapezoidScript) + "click Command3\ndump\n");
+  const Outcome run = Program({"Form1", script.c_str()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  EXPECT_TRUE(run.out.starts_with("{")) << run.out;
+  EXPECT_NE(run.out.find("\"Text26\":\"0.585\""), std::string::npos);
+}
+
+TEST_F(DriverTest, ProgramExitStatusTellsHowTheScriptEnded) {
+  // The statuses are plain figures, as a shell script would compare them.
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+    int dumps;
+  };
+  const Case cases[] = {
+      {"end of the script", "dump\ndump\n", 0, 2},
+      {"close before the last dump", "dump\nclose\ndump\n", 0, 1},
+      {"refused line alone", "click Command9\n", 2, 0},
+      {"refused line between dumps", "dump\nclick Command9\ndump\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Program({"Form1", ScriptFile(c.script).c_str()});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.dumps);
+    if (c.status != 0) {
+      EXPECT_NE(run.err, "");
+    }
+  }
+}
+
+TEST_F(DriverTest, ProgramTakesPathsWithBlanksAndApostrophes) {
+  const std::filesystem::path data = folder_ / "l'aforo del canal";
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  const std::string script = (data / "guion d'hoy.txt").string();
+  std::ofstream(script) << kTrapezoidScript;
+  // The input holds a dump too, which must stay unread when a script is named: one line, not two.
+  const Outcome run = Program({"--data-dir", data.c_str(), "Form1", script.c_str()}, "dump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  EXPECT_NE(run.out.find("\"Text14\":\"5.390\""), std::string::npos);
 }
 
 }  // namespace
